The synthetic solver printout in the NEC tests gives every frequency the same currents, and those currents simply grow with the segment number. The largest braid current is therefore always the one on the ground segment, and also the largest in the whole table. A reader that mixed up the frequencies, counted the halves or just took the last row would still pass. The printed currents should tell these mistakes apart. The reading and comparison tests should then check each frequency by its own figures, including the largest braid current and its distance from the feed point.

The synthetic printout gives segment s a current of (s + j s/10) mA, and the loop that writes the table uses nothing but s. The feed line prints a fixed 1.2000E-02 and 1.6000E-03. So when a test asks for two frequencies, only the frequency itself and the impedance, 70 + f and -(10 + f), differ between the two blocks. Every current is repeated exactly.

That makes part of the reading test empty. It parses 7.0 and 7.1 MHz and checks the currents in a loop, but the expected numbers are the same in both passes. If the reader stored the first table twice, or wrote the second table's figures into both solutions, every current check would still hold.

The check on the largest braid current is weaker still. Its comment says that the largest is the foot's and that the halves are not counted, but the numbers cannot show the second half of that claim. With 16 segments the braid is 11 to 16, the halves are 1 to 10, and the current rises all the way. A maximum over the whole table is segment 16, a maximum over the braid is segment 16, and simply keeping the last row also gives segment 16.

The comparison test has the same gap one level up. It is named for pairing each solution with the model, yet it uses a single frequency, so there is only one possible pairing. It checks the right half, braid top and foot ratios, and it does not look at the largest braid current or its distance, although NecComparison carries both.

The fault lies in the input data, so I want to fix it there rather than write more assertions against the same table. I give the current its own small function, printed_current, which takes the layout, the segment and the index of the frequency. The rules that make the figures distinguishable then sit in one place under one comment, and the table loop only prints what it is given.

The halves come first. Segment s of a half carries 2N - s mA in its real part, where N is the total segment count, and a tenth of that in its imaginary part. The smallest such value is twice the braid's segment count or more, for any layout. An ordinary braid segment carries N + 1 - s, which falls from the braid's segment count at the top to 1 at the foot.

One braid segment is the exception: the third from the top at the first frequency and the fourth at the second. It carries 1.5 times the braid's segment count, all of it imaginary. That is above everything else on the braid and below everything on the halves. Because its real part is zero, a reader that ranks segments by the real part alone picks the wrong one too.

For the small layout at 7.0 MHz, the present table gives 6 + j0.6 mA on segment 6, 11 + j1.1 on segment 11 and 16 + j1.6 on segment 16, with the largest on 16. The same figures come back at 7.1 MHz. With the new rule, 7.0 MHz gives 26 + j2.6, 6 + j0.6 and 1 + j0.1, and the largest braid current is 9 mA on segment 13. At 7.1 MHz they are 52 + j5.2, 12 + j1.2 and 2 + j0.2, with 18 mA on segment 14. A scan that wrongly included the halves would now report segment 1, with 31 + j3.1 mA at 7.0 MHz, and a reader that kept the last row would report the foot.

The table scales by k + 1, but I do not scale the source current the same way. If both doubled, every ratio to the source current would be equal at the two frequencies, and the comparison test could still not tell one row from the other. The feed line therefore prints 12 mA and then 13 mA in the real part. The right half's ratio becomes about 2.158 at the first frequency and about 3.990 at the second, whereas today the single row gives about 0.498.

The figures also have to survive printing with four decimals in exponent form, because the tests compare to 1e-12. All of them are whole, half or tenth-like multiples of a mA that fit in five significant digits, so what is read back is the value that was meant. I keep every printed current at zero or above, so the width of the columns does not change. The first frequency's feed line also stays character for character the same, so a test that searches it for a literal still finds it. The phase column should follow the current too, since a constant 5.7 degrees would contradict a purely imaginary one.

In the reading test I write the expected currents as literals for each frequency instead of calling printed_current again. Calling it on both sides would hide a mistake in the function itself. The checks on frequency, impedance and source current stay as strict as they are, and the imaginary parts of the braid top current get checked for the first time.

Distinct tables also make it natural to pin down a later frequency that has lost a section. The reader promises a NecOutputError when a frequency lacks its feed or its currents, so I cut each section out of the second block only and expect that error. I do not check the wording there, because the promise covers the error type and not the text.

For the comparison I run two frequencies, 7.123456 and 14.2, and keep the first because it shows that the model runs at the value asked for and not at the rounded one. The mismatch check has to move with this: two frequencies against two solutions no longer disagree, so I ask for one and for three. Both directions of a wrong count are then covered.

The largest braid current and its distance need a layout whose braid wires are filled in, so that test takes its layout from nec_layout and passes it on with the default route and no choke. The expected distance is the centre of the third segment and then of the fourth, that is 2.5 and 3.5 segment lengths from the feed point. I derive the current and the distance from seg_braid, so the test does not depend on how many segments the layout chooses. The comment above the printout also mentions a MUTATE that its signature does not have, and since I am rewriting that sentence anyway, it goes.

@@ -298,9 +298,25 @@
     return row + "\n";
 }
 
+// The current that a printout gives segment S of LAY at its K-th frequency
+// (0-based, the first two), in A. What a reader could mix up differs: every
+// segment of the halves carries more than any of the braid; the braid's
+// largest current is neither at its top nor at its foot but K + 2 segments
+// below the top, and all imaginary; and no segment carries the same at both
+// frequencies.
+std::complex<double> printed_current(const NecLayout& lay, int s, std::size_t k) {
+    const double scale = static_cast<double>(k + 1) * 1e-3;
+    if (s == lay.braid_top_segment() + 2 + static_cast<int>(k)) {
+        return std::complex<double>(0, 1.5 * lay.seg_braid) * scale;
+    }
+    const bool on_braid = s >= lay.braid_top_segment();
+    const double re = on_braid ? lay.total_segments() + 1 - s : 2 * lay.total_segments() - s;
+    return std::complex<double>(re, re / 10) * scale;
+}
+
 // A printout in the solver's layout for LAY: junction table, and for each
-// frequency the feed line and the current table, with the current of
-// segment s equal to (s + j*s/10) mA. MUTATE edits it before it is joined.
+// frequency the feed line, with a source current of (12 + k + j1.6) mA at the
+// k-th, and the current table, with the currents of printed_current.
 std::string printout(const NecLayout& lay, const std::vector<double>& freqs, int source_seg = 0, int total = 0,
                      const std::string* junction = nullptr) {
     char buf[256];
@@ -314,7 +330,8 @@
         o += junction_row(1, {lay.source_segment(), -lay.right_junction_segment(), -lay.braid_top_segment()});
     }
     o += "\n\n";
-    for (double f : freqs) {
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        const double f = freqs[k];
         std::snprintf(buf, sizeof buf, "                                FREQUENCY : %.4E MHz\n", f);
         o += "                               --------- FREQUENCY --------\n";
         o += buf;
@@ -322,8 +339,9 @@
         o += "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)  ...\n";
         o += "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY ...\n";
         std::snprintf(buf, sizeof buf,
-                      "    1 %5d  1.0000E+00  0.0000E+00  1.2000E-02  1.6000E-03  %.4E %.4E  1.0E-02  1.0E-03  6.0E-03\n",
-                      source_seg != 0 ? source_seg : lay.source_segment(), 70 + f, -(10 + f));
+                      "    1 %5d  1.0000E+00  0.0000E+00  %.4E  1.6000E-03  %.4E %.4E  1.0E-02  1.0E-03  6.0E-03\n",
+                      source_seg != 0 ? source_seg : lay.source_segment(), (12 + static_cast<double>(k)) * 1e-3,
+                      70 + f, -(10 + f));
         o += buf;
         o += "\n\n                           -------- CURRENTS AND LOCATION --------\n";
         o += "                                  DISTANCES IN WAVELENGTHS\n\n";
@@ -331,10 +349,9 @@
         o += "   No:  No:       X         Y         Z      LENGTH     REAL      IMAGINARY    MAGN        PHASE\n";
         for (int s = 1; s <= lay.total_segments(); ++s) {
             const int tag = s <= lay.seg_half ? 1 : s <= 2 * lay.seg_half ? 2 : 3;
-            const double re = s * 1e-3;
-            const double im = s * 1e-4;
+            const std::complex<double> i = printed_current(lay, s, k);
             std::snprintf(buf, sizeof buf, "%6d %4d   -0.2312    0.0000    0.2368   0.01128  %.4E %.4E %.4E %9.3f\n", s,
-                          tag, re, im, std::hypot(re, im), 5.7);
+                          tag, i.real(), i.imag(), std::abs(i), std::arg(i) * 180 / std::acos(-1.0));
             o += buf;
         }
         o += "\n\n                               ---------- POWER BUDGET ---------\n";
@@ -359,23 +376,32 @@
     EXPECT_EQ(rep.total_segments, 16);
     ASSERT_EQ(rep.solutions.size(), 2u);
     EXPECT_TRUE(has_three_wire_junction(rep, lay));
-    const double fs[] = {7.0, 7.1};
+    // The right half's first segment is 6, the braid's first 11 and its foot
+    // 16. The largest braid current lies between the braid's ends; the
+    // halves', all larger, are not counted.
+    struct Want {
+        double freq;
+        std::complex<double> feed, right, top, foot;
+        double braid_max;
+        int max_segment;
+    };
+    const Want wants[] = {
+        {7.0, {12e-3, 1.6e-3}, {26e-3, 2.6e-3}, {6e-3, 0.6e-3}, {1e-3, 0.1e-3}, 9e-3, 13},
+        {7.1, {13e-3, 1.6e-3}, {52e-3, 5.2e-3}, {12e-3, 1.2e-3}, {2e-3, 0.2e-3}, 18e-3, 14},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         const NecSolution& s = rep.solutions[i];
-        EXPECT_DOUBLE_EQ(s.freq_mhz, fs[i]);
-        EXPECT_NEAR(s.z_feed.real(), 70 + fs[i], 1e-9);
-        EXPECT_NEAR(s.z_feed.imag(), -(10 + fs[i]), 1e-9);
-        EXPECT_EQ(s.i_feed, std::complex<double>(1.2e-2, 1.6e-3));
-        // Segment s carries (s + j s/10) mA: the right half's first is 6,
-        // the braid's first 11 and its foot 16.
-        EXPECT_NEAR(s.i_right.real(), 6e-3, 1e-12);
-        EXPECT_NEAR(s.i_right.imag(), 6e-4, 1e-12);
-        EXPECT_NEAR(s.i_braid_top.real(), 11e-3, 1e-12);
-        EXPECT_NEAR(s.i_braid_foot.real(), 16e-3, 1e-12);
-        EXPECT_NEAR(s.i_braid_foot.imag(), 16e-4, 1e-12);
-        // The largest braid current is the foot's; the halves' are not counted.
-        EXPECT_EQ(s.braid_max_segment, 16);
-        EXPECT_NEAR(s.i_braid_max, std::hypot(16e-3, 16e-4), 1e-9);
+        const Want& w = wants[i];
+        SCOPED_TRACE(w.freq);
+        EXPECT_DOUBLE_EQ(s.freq_mhz, w.freq);
+        EXPECT_NEAR(s.z_feed.real(), 70 + w.freq, 1e-9);
+        EXPECT_NEAR(s.z_feed.imag(), -(10 + w.freq), 1e-9);
+        EXPECT_EQ(s.i_feed, w.feed);
+        EXPECT_NEAR(std::abs(s.i_right - w.right), 0, 1e-12);
+        EXPECT_NEAR(std::abs(s.i_braid_top - w.top), 0, 1e-12);
+        EXPECT_NEAR(std::abs(s.i_braid_foot - w.foot), 0, 1e-12);
+        EXPECT_EQ(s.braid_max_segment, w.max_segment);
+        EXPECT_NEAR(s.i_braid_max, w.braid_max, 1e-12);
     }
 }
 
@@ -408,6 +434,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::expect_error<NecOutputError>([&] { parse_nec_output(c.text, lay); }, c.message);
+    }
+}
+
+// A section missing at the second frequency alone is not made up for by the
+// first frequency's.
+TEST(NecOutput, RefusesALaterFrequencyWithoutItsOwnSections) {
+    const NecLayout lay = small_layout();
+    const char* const cuts[][2] = {{"--------- ANTENNA", "-------- CURRENTS"},
+                                   {"-------- CURRENTS", "---------- POWER"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut[0]);
+        std::string text = printout(lay, {7.0, 7.1});
+        const std::size_t a = text.rfind(cut[0]);
+        const std::size_t b = text.find(cut[1], a);
+        ASSERT_NE(b, std::string::npos);
+        text.erase(a, b - a);
+        EXPECT_THROW(parse_nec_output(text, lay), NecOutputError);
     }
 }
 
@@ -488,21 +531,53 @@
     const NecLayout lay = small_layout();
     const CaseData cd = case_inputs(20, 2, 10, 6.4, 10, 0);
     // The printout rounds 7.123456 to 7.1235; the model runs at the value asked for.
-    const NecReport rep = parse_nec_output(printout(lay, {7.123456}), lay);
-    const std::vector<NecComparison> rows = compare_with_model(cd, {7.123456}, rep);
-    ASSERT_EQ(rows.size(), 1u);
-    CaseData want = cd;
-    want.F = 7.123456;
-    CALCULATE(want);
-    EXPECT_EQ(rows[0].model.F, 7.123456);
-    EXPECT_EQ(rows[0].model.R5, want.R5);
-    EXPECT_EQ(rows[0].model.I3, want.I3);
-    const double i0 = std::abs(std::complex<double>(1.2e-2, 1.6e-3));
-    EXPECT_NEAR(rows[0].nec_i2, std::hypot(6e-3, 6e-4) / i0, 1e-12);
-    EXPECT_NEAR(rows[0].nec_i3, std::hypot(11e-3, 11e-4) / i0, 1e-12);
-    EXPECT_NEAR(rows[0].nec_i3_foot, std::hypot(16e-3, 16e-4) / i0, 1e-12);
-    EXPECT_EQ(rows[0].nec_swr, feed_swr(rows[0].nec.z_feed.real(), rows[0].nec.z_feed.imag()).SWR);
-    EXPECT_THROW(compare_with_model(cd, {7.1, 7.2}, rep), NecOutputError);
+    const std::vector<double> fs{7.123456, 14.2};
+    const NecReport rep = parse_nec_output(printout(lay, fs), lay);
+    const std::vector<NecComparison> rows = compare_with_model(cd, fs, rep);
+    ASSERT_EQ(rows.size(), 2u);
+    // The printed currents at each frequency, in mA.
+    struct Printed {
+        std::complex<double> feed, right, top, foot;
+    };
+    const Printed printed[] = {
+        {{12, 1.6}, {26, 2.6}, {6, 0.6}, {1, 0.1}},
+        {{13, 1.6}, {52, 5.2}, {12, 1.2}, {2, 0.2}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fs[i]);
+        const NecComparison& row = rows[i];
+        CaseData want = cd;
+        want.F = fs[i];
+        CALCULATE(want);
+        EXPECT_EQ(row.model.F, fs[i]);
+        EXPECT_EQ(row.model.R5, want.R5);
+        EXPECT_EQ(row.model.I3, want.I3);
+        const double i0 = std::abs(printed[i].feed);
+        EXPECT_NEAR(row.nec_i2, std::abs(printed[i].right) / i0, 1e-12);
+        EXPECT_NEAR(row.nec_i3, std::abs(printed[i].top) / i0, 1e-12);
+        EXPECT_NEAR(row.nec_i3_foot, std::abs(printed[i].foot) / i0, 1e-12);
+        EXPECT_EQ(row.nec_swr, feed_swr(row.nec.z_feed.real(), row.nec.z_feed.imag()).SWR);
+    }
+    // One frequency too few, and one too many.
+    EXPECT_THROW(compare_with_model(cd, {7.1}, rep), NecOutputError);
+    EXPECT_THROW(compare_with_model(cd, {7.1, 7.2, 7.3}, rep), NecOutputError);
+}
+
+TEST(NecCompare, GivesTheLargestBraidCurrentAndItsDistance) {
+    const CaseData cd = case_inputs(20, 2, 10, 6.4, 10, 0);
+    const std::vector<double> fs{7.1, 14.2};
+    const NecLayout lay = nec_layout(cd, 14.2);
+    const NecReport rep = parse_nec_output(printout(lay, fs), lay);
+    const std::vector<NecComparison> rows = compare_with_model(cd, fs, rep, lay, BraidPath{}, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fs[i]);
+        const double k = static_cast<double>(i);
+        const double i0 = std::abs(std::complex<double>(12 + k, 1.6));
+        EXPECT_NEAR(rows[i].nec_i3max, 1.5 * lay.seg_braid * (k + 1) / i0, 1e-9);
+        // The centre of the braid's third segment, then of its fourth.
+        EXPECT_NEAR(rows[i].nec_s_i3max, (k + 2.5) * cd.H / lay.seg_braid, 1e-9);
+    }
 }
 
 }  // namespace
